The default dump command of the device base reports just the device type and the command number, so it says nothing useful about a stuck device. It should also trace the device's state, owner, event source, request path load and direct children. Result codes stay unchanged.

VdDevice::DbgDump writes one line with GetApiDeviceType() and nCmd, and for any command other than VD_DBG_DUMP_DEFAULT it writes a second line saying the command is unhandled. The default command is therefore recognised but yields less output than an unknown one. Yet the base class holds what one wants to know about a device that hangs: whether it is open, what its state word is, how full its request paths are and which children it has.

I add an else branch for the default command and leave the first trace and the unhandled branch as they are. The result also stays VD_RC_DEVICE_DBG_DUMP_NOT_IMPLEMENTED in both cases, because a caller or a derived class may rely on it. Returning success for the default command would be tidier, but it is a visible change that a better trace does not need. The comment above the method says that the command only decides about the extra trace, so it has to be reworded.

For the children I use GetFirstChild and GetNextChild, which hold the children mutex for one step at a time, so no trace is written under that mutex. I list direct children only and do not call their DbgDump, since overrides may do far more than trace. The queue length probably takes the path's own mutex. Each call is finished before the walk over the children begins, so the documented lock order is respected.

Take a closed device with two children. With nCmd 100 it gives one line today. With the change it gives that line, one line for state, owner and event source, three path lines and two child lines. The owner prints as -1, because VD_NO_OWNER is 0xFFFFFFFF and is cast to int. With nCmd 7 the output is the same two lines before and after. A test should pin down that both commands still answer the same code, with and without children.

@@ -350,14 +350,31 @@
     return ZOR_S_OK;
 }
 
-// Answers "not implemented" for the default command too; the command only decides whether the
-// extra trace is written.
+// The default command traces what every device has: its state, its request paths and its direct
+// children. It answers "not implemented" all the same, as any other command does.
 ZorRc VdDevice::DbgDump(LONG nCmd)
 {
     OSA_TRACE("VdDevice::DbgDump GetApiDeviceType()=%d (nCmd=%d)\n", (int)GetApiDeviceType(), (int)nCmd);
     if (nCmd != VD_DBG_DUMP_DEFAULT)
     {
         OSA_TRACE("VdDevice::DbgDump Unhandled nCmd (nCmd=%d)\n", (int)nCmd);
+    }
+    else
+    {
+        // An owner of -1 means that the device is not open.
+        OSA_TRACE("State %d, owner %d, event source %d\n", (int)m_nState, (int)GetOwner(),
+                  (int)m_nEventSourceId);
+        for (int nPath = 0; nPath < VD_IRP_PATH_COUNT; ++nPath)
+        {
+            OSA_TRACE("Request path %d: %d queued, limit %d\n", nPath, (int)GetVdIrpQueueLength(nPath),
+                      (int)GetVdIrpQueueLimit(nPath));
+        }
+        VdChildIterator iterator;
+        for (VdDevice* pChild = GetFirstChild(&iterator); pChild != nullptr; pChild = GetNextChild(&iterator))
+        {
+            OSA_TRACE("Child %s #%d, handle %d\n", pChild->GetClassInfo()->m_pszClassName,
+                      (int)pChild->GetInstance(), (int)pChild->GetHandle());
+        }
     }
     return VD_RC_DEVICE_DBG_DUMP_NOT_IMPLEMENTED;
 }
